A host always starts with its status bar 320 points wide, so the first layout event, sent just before "ready", describes that width whatever phone is being simulated. Let whoever starts the host give the width in points through the environment variable ZV_STATUS_BAR_WIDTH, so that the first event is already right. An unusable value should be reported on standard error and leave the default width.

main launches the shared application with launchSharedApplication and then installs onLayout on its status bar. Nothing at that point chooses a width, and UIStatusBar is 320 points wide unless setWidth is called. The first layout event is written just before "ready", ahead of the main loop, so a request on standard input cannot influence it. A driver that simulates a wider phone therefore always receives one arrangement fitted to 320 points. The same happens after a SpringBoard relaunch, because the starter gets a fresh process.

The width is a property of the simulated device, known before the process starts, so it belongs with ZV_DEVICE_ROOT and ZV_HOST_ROLE in the environment. A command-line option would fit less well, since argv[0] already carries the device path and the only argument the header comment describes is --version, given alone. The environment also suits the relaunch case: the starter probably passes the same variables again, so the width would survive without extra work. A control command sent after "ready" would still leave the first event wrong.

The order inside main matters. The width has to be set after launchSharedApplication, because the bar does not exist earlier, and before onLayout is installed. setWidth lays the bar out anew, and with the handler already in place that would announce a second layout event on top of the explicit first one. The cost is that, when the variable is set, the items are laid out again during launch, so injected replacements may be asked their placement questions a second time. When the variable is unset or empty, setWidth is not called and the launch proceeds as it does today.

With ZV_STATUS_BAR_WIDTH=375, the present code ignores the variable and the first event reports a width of 320; with the new code it reports 375, with the frames fitted to that width. With "375pt", strtod stops at the "p", so the value is refused as a whole instead of being read as 375: a message goes to standard error and the width stays 320. Zero, negative numbers, "inf" and "nan" are refused in the same way, because none of them is a usable width. I keep the host running after a bad value, since the control protocol also answers a malformed request with an error and carries on. The message must go to standard error because standard output carries the JSON lines.

A test should start the host with 375 and check that the first layout event has that width and that exactly one layout event precedes "ready". It should also start the host with the variable absent, empty and set to "375pt", and expect 320 each time, with a message on standard error only for the last. The header comment describes how the host is started, so it has to mention the new variable too.

@@ -10,7 +10,11 @@
 // {"event":"relaunch"} and ends with kRelaunchExitStatus, for its starter to
 // start it again. Each new arrangement of its status bar is pushed as a
 // layout event (LayoutEvent.h); the first one comes just before "ready".
+// ZV_STATUS_BAR_WIDTH, when given, is the status bar's width in points from
+// that first layout event on; a value that is not a positive number is
+// reported on stderr and leaves the default width.
 // Given --version alone, it prints its version and ends.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,25 @@
 #include "uikit/UIKitClasses.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Gives the status bar the width ZV_STATUS_BAR_WIDTH asks for. Unset or
+// empty, the bar is left alone; so it is for a value that is no width, which
+// is reported on stderr (stdout belongs to the control protocol).
+void applyStatusBarWidth(UIStatusBar& statusBar) {
+    const char* text = std::getenv("ZV_STATUS_BAR_WIDTH");
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const double points = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(points) || points <= 0) {
+        std::fprintf(stderr, "zv-host: ZV_STATUS_BAR_WIDTH is not a width in points: %s\n", text);
+        return;
+    }
+    statusBar.setWidth(points);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -53,6 +76,9 @@
     context.hookable = zv::device::recordHookableMethods();
     context.injection = injectDynamicLibraries();
     UIApplication& application = launchSharedApplication(isSpringBoard ? "SpringBoard" : "UIApplication");
+    // Before onLayout is set: the width is part of the first arrangement, not
+    // a change to announce.
+    applyStatusBarWidth(*application.statusBar);
     // From the first arrangement on, every new one is pushed as a layout event.
     application.statusBar->onLayout = [&context] { zv::device::announceLayout(context); };
 
